When the log file cannot be opened, rotated or written, the trouble that write returns ends in the bare errno text. "No such file or directory" does not say that a directory could not be created, and "Is a directory" does not say which old file name is blocked. For the common causes, the operator should also read what to look at: the directory, the user id, the old file name, the missing lock, the mount point or the pipe's reader, and whether a line was cut off. Today's wording should stay at the front, and repeated failures should give the same text.

The class has four places where a failure becomes text, and all of them have the same shape: a short phrase, a colon and failureText of an errno. The phrase says which operation failed and the errno says how the system put it. Neither says which directory, which numbered file or which user is involved. The person reading the message has to know how this class works to get from the text to the cause.

The open failure shows this best. reopen treats ENOENT as a missing directory, calls HBLFmDir::createRecursiveDir, ignores its result and tries the open once more. If the directory cannot be created, the second open fails with ENOENT again, and that is what gets reported. The operator reads that a file does not exist, which is odd for a log file that is meant to be created, while the real obstacle is the directory above it.

Take the path /var/log/app/a.log, where /var/log/app is missing and the process may not create it. Today the result is "cannot open it: No such file or directory". With the hint it becomes "cannot open it: No such file or directory (directory /var/log/app, or one that a link leads to, is missing and could not be created)". The remark about a link is needed because opening a dangling link whose target directory is missing gives the same errno.

Rotation has a similar gap. Say the path is log, maxFiles is 3, log.2 is an ordinary file and log.3 is a directory that somebody made. The first rename, log.2 to log.3, fails with EISDIR, and the trouble reads "cannot start a new file, the old one grows on: Is a directory". Nothing in it mentions log.3. The new text ends in "Is a directory (log.3 is a directory)", which says exactly what to remove.

The obvious way to know the failing name would be for moveAway to hand it back. But moveAway and rotate are declared in the header to return an int, and a change there would reach beyond this file. Keeping the name in a static or thread-local variable would be worse than the problem. Calling tellOperator from inside the loop is no good either, because a failed rotation is likely to be attempted again with the next line and would flood standard error.

Fortunately the name follows from the errno. The loop renames from the highest number down, so each name is free once its own step has succeeded or was skipped through ENOENT. Only the very first rename can therefore meet an existing target. EISDIR and ENOTEMPTY then mean that the highest number is a directory. ENOTDIR means that the source of that first rename is a directory while the target is not. A race with another program could break this argument, but the lock that the opening comment describes keeps other instances of this class out. I want a comment in the loop stating it, since the text now depends on the order.

That leads to the general rule for the hints: they are computed from the errno, the path and maxFiles, without asking the file system again. The opening comment says a failed open is remembered until a retry time, so the error in hand may be up to a second old. A fresh stat could contradict it, and it would add file system calls for each line during an outage. The user id comes from geteuid, which touches no file.

The same rule keeps the text constant while the cause is constant. Whoever receives the trouble probably suppresses repetitions by comparing texts, so I leave out file sizes, byte counts and times, tempting as they are. A number that changes with each line would turn one message into thousands. For the same reason a cut-off line is mentioned as a fact, without the count in written.

For opening, I cover four more cases beside the missing directory. ENOTDIR says that some part of the directory path is something else. EACCES names the effective user and the directory, which helps because openAppending creates files with OWNER_ONLY, so a second user sharing the log is refused. ENXIO needs words most of all: the flags contain O_NONBLOCK, and opening a pipe without a reader then fails with "No such device or address". An empty path gets its own hint, because splitPath would otherwise supply "." and the text would blame a directory that exists.

For rotation, ENOLCK and EOPNOTSUPP point to the lock, which rotate takes with flock according to the opening comment. EACCES and EPERM name the user, the directory and whether a rename or a deletion was wanted, since maxFiles 0 leads to unlink. EBUSY explains that a file which is itself a mount point cannot be moved, a usual situation when a single log file is mounted into a container. Any other errno keeps its plain text, because a guess would be worse than silence.

For writing, a non-blocking pipe that is full gives EAGAIN, and "Resource temporarily unavailable" says little about a slow reader. EPIPE gets a similar hint. Independently of the errno, m_torn tells whether a line was left unfinished, and that deserves mention because the result only says that the line was not written. With ENOSPC after part of a line, the text becomes "cannot write to it: No space left on device (a line in it is cut off)", whereas a write that put out nothing adds no such remark unless m_torn is still set from an earlier line.

One ordering in write has to change. The error from rotate can also come from its final reopen, and then m_descriptor is negative and the second check replaces the trouble anyway. With separate explanations for opening and for renaming, I would rather test the descriptor first and explain a rotation error only when the old file is still open. The returned results are the same in each combination: no descriptor gives written false with the open text, and an open descriptor with an error goes on with the rotation text set.

The numbered name is now needed both by the loop and by the message, so it should come from one helper. It gives the path itself for 0 and the path with a dot and the number otherwise, which is what the two expressions in the loop build today. reopen can likewise share the helper that finds the directory, so the message names the same directory that was tried.

Tests should pin down the hint for a missing directory that cannot be created, for a pipe without a reader, and for log.3 being a directory with maxFiles 3 while log.2 exists. They should also check that two failures in a row give equal texts, and that each text still begins with its present phrase followed by the system's text. Permission cases need care, because a test run as root is not refused. Any existing check that compares a whole trouble text for one of these errnos still has to be looked for; a check on the beginning keeps passing.

@@ -5,7 +5,9 @@
  * writes the line whole. rotate takes a non-blocking exclusive flock on the open file, so that one
  * process at a time renames, and reopen releases that lock by closing. A failed open is remembered
  * together with a retry time, so a missing or refused path is tried again at most once per
- * RETRY_MILLISECONDS.
+ * RETRY_MILLISECONDS. The trouble that write returns carries the system's text for the errno and,
+ * for the common causes, a hint in brackets at what to look at: the directory, the user, the old
+ * file in the way, the reader of a pipe.
  */
 #include "logipf2/detail/RotatingFile.h"
 
@@ -34,6 +36,87 @@
     // Not waiting for the reader of a pipe: a log must never stop a call.
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     return ::open(path.c_str(), flags, OWNER_ONLY);
+}
+
+// The names in a rotation: 0 is the file itself, 2 is "log.2".
+std::string numberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+std::string directoryOf(const std::string& path) {
+    std::string directory;
+    HBLFmDir::splitPath(path, &directory, nullptr);
+    return directory;
+}
+
+std::string currentUser() {
+    return "user " + std::to_string(::geteuid());
+}
+
+// The system's text comes first; the hint only adds to it.
+std::string withHint(int error, const std::string& hint) {
+    return hint.empty() ? failureText(error) : failureText(error) + " (" + hint + ")";
+}
+
+// The three texts below rest on the errno and the settings alone. So they fit an error that reopen
+// only remembers, ask nothing more of the file system, and stay the same while the cause does.
+
+std::string openFailureText(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        if (path.empty()) {
+            return withHint(error, "its path is empty");
+        }
+        // reopen has already tried to create the directory.
+        return withHint(error, "directory " + directoryOf(path) +
+                                   ", or one that a link leads to, is missing and could not be created");
+    case ENOTDIR:
+        return withHint(error, "a part of " + directoryOf(path) + " is something else");
+    case EACCES:
+        return withHint(error, currentUser() + " lacks the right to append to it, or to create it in " +
+                                   directoryOf(path));
+    case ENXIO: // because of O_NONBLOCK
+        return withHint(error, "it is a pipe that nobody reads, or a socket");
+    default:
+        return failureText(error);
+    }
+}
+
+// For a failure of the lock or of moveAway, while the old file is still open.
+std::string rotationFailureText(const std::string& path, int maxFiles, int error) {
+    const std::string action = maxFiles == 0 ? "delete" : "rename";
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return withHint(error, "rotation needs a lock on the file, and the system grants none");
+    case EACCES:
+    case EPERM:
+        return withHint(error, currentUser() + " lacks the right to " + action + " files in " + directoryOf(path));
+    case EBUSY:
+        return withHint(error, "the system does not " + action + " a file that is itself a mount point");
+    // Only the first rename of moveAway can find something at its target.
+    case EISDIR:
+    case ENOTEMPTY:
+        return withHint(error, numberedPath(path, maxFiles) + " is a directory");
+    case ENOTDIR:
+        return withHint(error, numberedPath(path, maxFiles - 1) + " is a directory");
+    default:
+        return failureText(error);
+    }
+}
+
+std::string writeFailureText(int error, bool isTorn) {
+    std::string hint;
+    if (error == EAGAIN) { // because of O_NONBLOCK
+        hint = "the reader of the pipe does not keep up";
+    } else if (error == EPIPE) {
+        hint = "the pipe has lost its reader";
+    }
+    if (isTorn) {
+        hint += hint.empty() ? "" : "; ";
+        hint += "a line in it is cut off";
+    }
+    return withHint(error, hint);
 }
 
 } // namespace
@@ -64,11 +147,10 @@
     }
     m_descriptor = openAppending(m_path);
     // ENOENT here means the directory is missing, so it is created and the open is tried once
-    // more; the second open reports any failure.
+    // more; the second open reports any failure. That is ENOENT again when the directory could not
+    // be created, which openFailureText explains.
     if (m_descriptor < 0 && errno == ENOENT) {
-        std::string directory;
-        HBLFmDir::splitPath(m_path, &directory, nullptr);
-        HBLFmDir::createRecursiveDir(directory.c_str());
+        HBLFmDir::createRecursiveDir(directoryOf(m_path).c_str());
         m_descriptor = openAppending(m_path);
     }
     // Cleared before the check so that success returns 0; fstat fills m_opened, which isInPlace
@@ -94,7 +176,7 @@
     // same as a different file at the path.
     if (::stat(m_path.c_str(), &there) != 0 || !isInPlace(there)) {
         if (const int error = reopen(); error != 0) {
-            return {false, "cannot open it: " + failureText(error)};
+            return {false, "cannot open it: " + openFailureText(m_path, error)};
         }
         there = m_opened;
     }
@@ -105,14 +187,16 @@
     const bool isFull = m_maxSize > 0 && S_ISREG(there.st_mode) && there.st_size > 0 &&
                         there.st_size + static_cast<std::int64_t>(line.size()) > m_maxSize;
     if (isFull) {
+        const int error = rotate();
+        // A reopen inside rotate may have failed and left no descriptor; the error is then its own.
+        if (m_descriptor < 0) {
+            return {false, "cannot open a new one: " + openFailureText(m_path, m_openFailure)};
+        }
         // A failed rotation still writes the line to the old file while it is open, and returns
         // success together with the trouble.
-        if (const int error = rotate(); error != 0) {
-            result.trouble = "cannot start a new file, the old one grows on: " + failureText(error);
-        }
-        // A reopen inside rotate may have failed and left no descriptor.
-        if (m_descriptor < 0) {
-            return {false, "cannot open a new one: " + failureText(m_openFailure)};
+        if (error != 0) {
+            result.trouble = "cannot start a new file, the old one grows on: " +
+                             rotationFailureText(m_path, m_maxFiles, error);
         }
     }
     const bool mayBePipe = !S_ISREG(m_opened.st_mode);
@@ -127,7 +211,7 @@
         m_torn = error != 0 && written > 0;
     }
     if (error != 0) {
-        return {false, "cannot write to it: " + failureText(error)};
+        return {false, "cannot write to it: " + writeFailureText(error, m_torn)};
     }
     return result;
 }
@@ -159,8 +243,10 @@
         return ::unlink(m_path.c_str()) == 0 ? 0 : errno;
     }
     for (int number = m_maxFiles - 1; number >= 0; --number) {
-        const std::string from = number == 0 ? m_path : m_path + "." + std::to_string(number);
-        const std::string to = m_path + "." + std::to_string(number + 1);
+        // A name is free once its own step is done, so only the first rename can find something at
+        // its target; rotationFailureText relies on this order.
+        const std::string from = numberedPath(m_path, number);
+        const std::string to = numberedPath(m_path, number + 1);
         if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
             return errno;
         }
